The range tests for the selection panel read and compare the begin and final texts one edit at a time, and the parameterized test spells out the same comparison twice. NoCheckWhileTheFocusStaysInside looks at the begin text alone, so a fault in the final text would pass there. Treat begin and final as one value in these tests, so that every comparison covers both texts.

The subject of these tests is a range, but the assertions handle it as two unrelated strings. In LeavingThePanelPutsTheRangeInOrder, the OnExit handler reads both edits into a pair. After Leave, the test reads both edits again and compares each with its expected text, and then it compares the two halves of the recorded pair in the same way. That makes four assertions for two questions: whether the texts are right after the exit, and whether they were already right when OnExit ran.

Reading the edits separately also makes it easy to forget one of them, and NoCheckWhileTheFocusStaysInside does. It sets "B" and "A", moves the focus between the two edits and, of the two texts, checks only that begin is still "B". After the move to the outside edit, it checks, of the two texts, only that begin is "A". Suppose a broken exchange copies final into begin and forgets the other direction. The panel then holds "A" and "A", and the present assertions in this test accept that. Comparing the whole range with "A" and "B" rejects it. With a correct exchange the texts are "A" and "B", so the stricter check holds.

I give the fixture a pair type, RangeTexts, and a reader, CurrentTexts, which returns the begin text first and the final text second. The parameterized test builds its expected pair once and compares it with the current texts and with the recorded entry. For a case that sets "B02" and "A01" and expects "A01" and "B02", the present lines make two string comparisons after the exit and two more on the record. The new lines make one pair comparison for each, against the same expected values. AnExitHandlerMayMoveTheFocusBack compares its two texts with "1" and "9" in a single assertion as well.

Another way is a helper that takes the two expected strings and contains the assertions. I prefer a function that returns a value, because the OnExit handler needs to record the texts and not check them, and because a failed EXPECT_EQ then still points at the line in the test itself. The pair is constructed explicitly from the two GetText results. The present emplace_back call already builds a pair of std::string from the same two results, so no new conversion is needed.

The ASSERT_EQ on the number of recorded exits has to stay in front of the access to atExit[0], because an empty vector must stop the test there. The sender check and the order of events are untouched. What differs for someone reading a failure is that a wrong range is now reported once, with both texts printed together, where two wrong texts give two separate failures today. That suits an exchange, since seeing both sides at once shows whether the texts were swapped, left alone or duplicated.

@@ -70,6 +70,14 @@
     outside->SetFocus();
   }
 
+  // The begin text and the final text, compared and recorded as one value.
+  using RangeTexts = std::pair<std::string, std::string>;
+
+  // What both edits hold now.
+  RangeTexts CurrentTexts() const {
+    return RangeTexts(panel->edBegin()->GetText(), panel->edFinal()->GetText());
+  }
+
   controltest::FakeGlyphs glyphs;
   controltest::LookupForm form{nullptr};
   TSelectPanel* panel = nullptr;
@@ -81,22 +89,21 @@
 // NumberUnreadableFinalCountsZero swaps "5" and "x", since "x" counts 0.
 TEST_P(SelectPanelRange, LeavingThePanelPutsTheRangeInOrder) {
   const RangeCase& c = GetParam();
-  std::vector<std::pair<std::string, std::string>> atExit;
+  const RangeTexts expected(c.expectBegin, c.expectFinal);
+  std::vector<RangeTexts> atExit;
   // Records both texts at the moment the panel raises OnExit, with the panel as the sender.
   panel->OnExit = TNotifyEvent::Lambda([&](TObject* sender) {
     EXPECT_EQ(sender, panel);
-    atExit.emplace_back(panel->edBegin()->GetText(), panel->edFinal()->GetText());
+    atExit.push_back(CurrentTexts());
   });
   Leave(c);
   // Both texts may also change form: trimmed, masked or, for floats, rewritten the short way, e.g.
   // "10.50" becomes "10.5".
-  EXPECT_EQ(panel->edBegin()->GetText(), c.expectBegin);
-  EXPECT_EQ(panel->edFinal()->GetText(), c.expectFinal);
+  EXPECT_EQ(CurrentTexts(), expected);
   // A single entry also proves that OnExit runs once per exit.
   ASSERT_EQ(atExit.size(), 1u) << "OnExit runs once, after the check";
   // The recorded texts are already in order, so the check runs before OnExit.
-  EXPECT_EQ(atExit[0].first, c.expectBegin);
-  EXPECT_EQ(atExit[0].second, c.expectFinal);
+  EXPECT_EQ(atExit[0], expected);
 }
 
 // clang-format off
@@ -185,11 +192,11 @@
   panel->edFinal()->SetText("A");
   panel->edBegin()->SetFocus();
   panel->edFinal()->SetFocus();
-  // Still "B": moving between the two edits did not trigger the check.
-  EXPECT_EQ(panel->edBegin()->GetText(), "B");
+  // Still as set: moving between the two edits did not trigger the check.
+  EXPECT_EQ(CurrentTexts(), RangeTexts("B", "A"));
   EXPECT_EQ(exits, 0);
   outside->SetFocus();
-  EXPECT_EQ(panel->edBegin()->GetText(), "A");
+  EXPECT_EQ(CurrentTexts(), RangeTexts("A", "B"));
   // One exit, raised by the move to the outside edit.
   EXPECT_EQ(exits, 1);
 }
@@ -204,8 +211,7 @@
   outside->SetFocus();
   // The focus stays where the handler put it and does not go back to the outside edit.
   EXPECT_TRUE(panel->edBegin()->Focused());
-  EXPECT_EQ(panel->edBegin()->GetText(), "1");
-  EXPECT_EQ(panel->edFinal()->GetText(), "9");
+  EXPECT_EQ(CurrentTexts(), RangeTexts("1", "9"));
 }
 
 }  // namespace
